When a Base64 test fails, the report often leaves out what is needed to understand it. The random round trips do not state the input length, the lenient cases give a reason but not the text that was decoded, and a mismatch deep in a long result is cut off before the differing byte. Make a failed check identify its input, and make a failed decode also give both lengths, where the results first differ and both results in full. Someone reading a build log should be able to diagnose the failure without rerunning it. Existing checks must stay equally strict.

The comparisons in these tests are right, but their failure output is weak. In the vector loop, the `Encode(plain)` check streams nothing, so the report has the wrong encoding and the expected `base64`, but never the value of `plain`. The decode check next to it streams `base64`, so that one already identifies its input. The lenient loop streams only `c.why`, and the random loop streams nothing at all. What a reader learns therefore depends on which check happened to fail.

The random loop is the worst of these. Its size check compares `text.size()` with `(n + 2) / 3 * 4`, and because that division rounds, several values of `n` share one expected size: 4, 5 and 6 all give 8. A report that says 8 was expected does not settle which input was being encoded. The round-trip check compares `Decode(text)` with `data`, and neither `n` nor `text` appears in its output.

There is also a limit in how gtest prints containers: it stops after 32 elements and writes an ellipsis. Suppose `data` has 60 bytes and the decoded result first differs at index 45. Under the present check the two printed vectors look identical, element for element, and then both end in the ellipsis. The test fails correctly, but the report shows no difference, so the next step is a debugger or a temporary print statement.

I could stream more text after each `EXPECT_EQ`, but that would repeat the same formatting at three decode checks and still leave the truncated vectors in the output. A single predicate that returns `::testing::AssertionResult` fits better. `DecodesTo` decodes the text, compares the whole result with the expected bytes using `==`, and builds a message only when they differ. Wrapped in `EXPECT_TRUE`, it is exactly as strict as the vector comparison it replaces, and it is still non-fatal, so the loops go on to the remaining cases.

The message needs the input in a form that survives a log. Lenient input is not always plain printable text, and the reason "each byte of a non-ASCII character is 255" already says that raw high bytes occur. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so I use it instead of writing another escaper. For the decoded bytes I want something compact that is never truncated, so a small `HexText` writes two hex digits per byte with spaces between them.

To locate the difference I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form matters because the two results may have different lengths, and the three-iterator form would read past the end of a shorter expected vector. When one result is a prefix of the other, the iterator stops at the end of the shorter one, so the reported index equals the shorter length. An empty result works too: its length is 0 and its hex line is simply blank.

Take the vector "foobar" with "Zm9vYmFy", and imagine a decoder that loses the last byte. Today the report prints the two byte lists and then "Zm9vYmFy", and the reader has to compare the lists by eye. With `DecodesTo` it says that decoding "Zm9vYmFy" gives length 5, expected 6, with the first difference at index 5, followed by `66 6f 6f 62 61` and `66 6f 6f 62 61 72` on separate lines. For the 60-byte input above, it gives index 45 and prints every byte of both results.

The encoder checks keep their `EXPECT_EQ`, because gtest already shows both values in those comparisons. They only need the input. The vector check therefore streams the quoted `plain`, and the random size check streams `n` together with the text that came out. The random decode check streams `n` as well. The expected length in the message already equals `n`, but using the same label in both places makes the two failures easy to match up in a log.

Code that only runs on failure can rot without anyone noticing, so the message deserves a test of its own. I pin two cases with the exact text. Decoding "Zm9v" against "fox" has equal lengths and differs at index 2, where the result has `6f` and the expectation has `78`. Decoding "Zg==" against "fo" gives one byte where two are expected, so the index is 1. The second case covers the prefix situation, where an implementation that looks only at the bytes both results share would find nothing to report.

The comment above `LenientCase` also needs to change. It credits `why` alone with naming the broken case, whereas the input now comes from `DecodesTo` and `why` supplies the rule that was violated. The expected bytes and reasons stay as they are, and the decoder and encoder need no change, since only the reporting was lacking. On a passing run the sole visible effect is one additional test in the list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +25,36 @@
     return Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Two hex digits per byte, with a space between bytes.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds when text decodes to exactly the expected bytes. A failure names the input, both
+// lengths and the first difference, and shows both results in full, where gtest's own printing
+// cuts a long vector short.
+::testing::AssertionResult DecodesTo(const std::string& text, const Bytes& expected) {
+    const Bytes actual = Decode(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "decoding " << ::testing::PrintToString(text) << " gives length " << actual.size()
+           << ", expected " << expected.size() << "; first difference at index "
+           << (diff.first - actual.begin()) << "\n  actual:   " << HexText(actual)
+           << "\n  expected: " << HexText(expected);
+}
+
 TEST(Base64, Rfc4648VectorsBothWays) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
@@ -35,8 +66,8 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, base64] : vectors) {
-        EXPECT_EQ(Encode(plain), base64);
-        EXPECT_EQ(Decode(base64), AsBytes(plain)) << base64;
+        EXPECT_EQ(Encode(plain), base64) << "encoding " << ::testing::PrintToString(plain);
+        EXPECT_TRUE(DecodesTo(base64, AsBytes(plain)));
     }
 }
 
@@ -51,12 +82,30 @@
         const std::string text = Base64Encode(data.data(), data.size());
         // Every started group of three bytes gives four characters, padding included: n = 4 gives
         // (4 + 2) / 3 * 4 = 8.
-        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-        EXPECT_EQ(Decode(text), data);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << "n = " << n << ", encoded as " << text;
+        EXPECT_TRUE(DecodesTo(text, data)) << "n = " << n;
     }
 }
 
-// Why is streamed after a failed comparison, so the report names the case that broke.
+// The failure text of DecodesTo appears only when something breaks, so it is pinned here.
+TEST(Base64, DecodeFailureReport) {
+    const auto changed = DecodesTo("Zm9v", AsBytes("fox"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "decoding \"Zm9v\" gives length 3, expected 3; first difference at index 2\n"
+                 "  actual:   66 6f 6f\n"
+                 "  expected: 66 6f 78");
+    // When one result is the start of the other, the index is the shorter length.
+    const auto cut = DecodesTo("Zg==", AsBytes("fo"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "decoding \"Zg==\" gives length 1, expected 2; first difference at index 1\n"
+                 "  actual:   66\n"
+                 "  expected: 66 6f");
+}
+
+// DecodesTo reports the input and both results; why is streamed after them to name the rule that
+// broke.
 struct LenientCase {
     std::string text;
     Bytes expected;
@@ -83,7 +132,7 @@
          "each byte of a non-ASCII character is 255"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.text), c.expected) << c.why;
+        EXPECT_TRUE(DecodesTo(c.text, c.expected)) << c.why;
     }
 }
 
